When the report of a failing command includes a cause whose text spans several lines, only the first of those lines is indented. The rest start at the left margin, so they look like separate output and it is hard to see which cause they belong to. The later lines of a cause should line up under its text, whether or not the causes are numbered. Single-line causes must print as they do today.

The loop in `report()` writes four spaces, then a number and a colon when `rest` holds more than one cause, then `rest[i]` exactly as it is stored. The indentation is therefore written once per cause, not once per line. If a cause contains a newline, whatever follows it starts at column 0. The header describes this output as "Caused by:" with each cause indented, and a cause that spans lines only half fulfils that. Causes are free text, since `context()` and the constructor accept any string, so a message built from multi-line output, such as a parser's, can probably end up there.

Take a single cause `parse failed\nline 3: bad key`. Today it prints as four spaces and `parse failed`, then `line 3: bad key` at the margin. I want four spaces in front of both lines. With two causes, `b1\nb2` and `c`, today's output is `    0: b1`, then `b2` at the margin, then `    1: c`. The middle line should become seven spaces and `b2`, because the prefix `    0: ` is seven characters wide and the text starts right after it.

I build that prefix as a string first and use its size as the indent for the later lines. A fixed indent of four would put continuation lines under the number, where a line beginning with digits and a colon could be mistaken for another cause. Using the real width also handles index 10, whose prefix is eight characters wide. The prefix is plain ASCII, so its size in bytes equals its width in columns. Replacing newlines with spaces would be shorter, but it would destroy any layout the message carries. I also don't want to change the stored messages or `joined()`: the header calls that the form that is stored and shown in one line, and several callers use it. The alignment matters only in the report, so a small file-local function that appends text with an indent is enough.

Empty lines need some care. Indenting them would leave trailing spaces, so I write them bare. This also covers a cause that ends in a newline: the piece after the last newline is empty and gets no indent, so `a\n` still yields `    a` followed by an empty line, as it does now. A cause without a newline goes through the function as one piece and gives the same characters as before, and an empty cause still prints only its prefix.

Nothing has to change for callers: the signature stays the same, and `main.cpp` simply takes the returned text. The unit tests already compare `report()` with exact strings, so cases of the same form fit there. They should pin down one unnumbered multi-line cause, a numbered one followed by another cause, and a cause with a blank line in the middle, to show that no trailing spaces appear. A case with eleven causes, where the last spans two lines, would pin the wider prefix.

@@ -7,6 +7,25 @@
 #include "base/error.h"
 
 namespace base {
+
+namespace {
+
+// Appends `text` to `out`, starting each line after the first with `indent` spaces so that it
+// lines up under the first. Empty lines stay empty instead of ending in spaces.
+void append_aligned(std::string& out, std::string_view text, size_t indent) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (start != 0 && !line.empty()) out.append(indent, ' ');
+        out.append(line);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 const std::string& Error::message() const {
     // A reference is returned, so the empty fallback needs static storage; a local string would be
@@ -36,11 +55,13 @@
     if (rest.empty()) return out;
     out += "\nCaused by:\n";
     for (size_t i = 0; i < rest.size(); ++i) {
-        out += "    ";
+        std::string prefix = "    ";
         // Numbers start at 0 and appear only with two or more causes: the chain a, b, c prints "0:
         // b" and "1: c".
-        if (rest.size() > 1) out += fmt::format("{}: ", i);
-        out += rest[i];
+        if (rest.size() > 1) prefix += fmt::format("{}: ", i);
+        out += prefix;
+        // The number widens the prefix, so further lines of a cause are indented by its full size.
+        append_aligned(out, rest[i], prefix.size());
         out += "\n";
     }
     return out;
